Add coverage for repeating a command after a failed run. Each test here runs the program once, so nothing pins down what a user meets on the second try. After a missing InFile is supplied, the same command should convert it normally. After the disk fills during conversion, the same command should be refused because OutFile already exists, and the partial OutFile should stay as it was.

The tests here look at one run at a time, but a user who sees an error message usually fixes the cause and types the same command again. What happens then depends on what the failed run left on the disk, because the probe treats any OutFile it can open as a reason to refuse. HardwareErrorAtTheProbeIsSilent covers an OutFile that the probe cannot open, and the test for an existing OutFile is about refusing and keeping it. Neither connects that decision with a failure that came before it.

Two situations matter, and they end differently. If IN.TXT is missing, the first run prints "IN.TXT not found." and the usage screen with status 1, and it must leave no OUT.DBG. Once IN.TXT holds "Hello" and a line end, the second run must return 0 and write the script starting with "E 100 48 65 6C 6C 6F 0D 0A". If an empty OUT.DBG were left behind, the user would instead be refused because of a file they never got any use from. The other situation is a disk that fills while the rows are being written. With the 320-byte line in kLongInFile and a file size limit of 700, one 512-byte block fits and the next one does not, so part of the script is already on the disk. The second run must then say "OUT.DBG already exists." and leave those bytes alone, even though the limit is lifted by then.

I run both commands over one FakeDos with the RunProgram overload that takes the services. That overload makes a Program of its own for each run, while the overload that takes a Program requires one that has not run before. The fake keeps its files between the runs, which is exactly the state I want to carry over. Writing an OUT.DBG by hand before a single run would be simpler, but it would only repeat the existing refusal case and would not show that a failed run really leaves the file there.

The fake's standard output also accumulates over both runs. For the refusal I therefore save the output of the first run and expect the second run to append exactly the refusal line and the usage screen. I check the first run with ASSERT_EQ, since the second half means little if the first failure is not the intended one. I also require the partial file to be non-empty, because otherwise comparing its bytes before and after could pass with no file at all.

The successful retry expects the same script as HardwareErrorAtTheProbeIsSilent, which spells it out as a literal. I give that text a name beside kLongInFile and use it in both tests, so the expected bytes are still written by hand but in one place. The value is unchanged, so the existing check stays as strict as it is. Only test code is involved, and the program needs no change for these expectations.

@@ -40,6 +40,10 @@
 // Twenty full rows of 56 bytes: the script passes 512 and 1024 bytes while
 // the rows are still being written, so blocks reach the disk mid-run.
 const std::string kLongInFile = std::string(320, 'A') + "\r\n";
+
+// The whole OutFile for an IN.TXT of the one line "Hello".
+const std::string kHelloScript =
+    "E 100 48 65 6C 6C 6F 0D 0A \r\nNIN.TXT\r\nRCX\r\n7\r\nW\r\nQ\r\n\r\n";
 
 // A whole run as RunProgram makes it, over a fake whose current directory is
 // WORK, noting the ErrorCode pending when the standard output is first
@@ -405,10 +409,43 @@
                  .status = Status::Critical(dos::crit::kNotReady, false)});
 
   EXPECT_EQ(hexscrib::RunProgram(fake, {"in.txt", "out.dbg"}), 0);
-  EXPECT_EQ(fake.FileBytes(kOutFile),
-            "E 100 48 65 6C 6C 6F 0D 0A \r\nNIN.TXT\r\nRCX\r\n7\r\nW\r\nQ\r\n\r\n");
+  EXPECT_EQ(fake.FileBytes(kOutFile), kHelloScript);
   EXPECT_EQ(fake.standard_output().find("Disk not ready"), std::string::npos);
   EXPECT_EQ(fake.keys_waited(), 0);
+}
+
+// A missing InFile leaves no OutFile behind, so the same command converts
+// once InFile is there.
+TEST(ErrorReportProbeRun, SameCommandConvertsOnceInFileIsSupplied) {
+  FakeDos fake;
+  fake.SetCurrentDirectory("WORK");
+  fake.AddDirectory("C:\\WORK");
+  ASSERT_EQ(hexscrib::RunProgram(fake, {"in.txt", "out.dbg"}), 1);
+  ASSERT_EQ(fake.standard_output(), "IN.TXT not found.\r\n" + kUsageScreen);
+  EXPECT_FALSE(fake.HasFile(kOutFile));
+
+  ShortInFile(fake);
+  EXPECT_EQ(hexscrib::RunProgram(fake, {"in.txt", "out.dbg"}), 0);
+  EXPECT_EQ(fake.FileBytes(kOutFile), kHelloScript);
+}
+
+// A disk that fills mid-run leaves part of OutFile: the same command is then
+// refused, even with room on the disk again, and the part is kept.
+TEST(ErrorReportProbeRun, SameCommandIsRefusedAfterTheDiskFilled) {
+  FakeDos fake;
+  fake.SetCurrentDirectory("WORK");
+  LongInFile(fake);
+  fake.SetFileSizeLimit(700);
+  ASSERT_EQ(hexscrib::RunProgram(fake, {"in.txt", "out.dbg"}), 1);
+  const std::string first_output = fake.standard_output();
+  ASSERT_EQ(first_output, RowsOfA(18) + "Disk too full.\r\n" + kUsageScreen);
+  const std::string partial = fake.FileBytes(kOutFile);
+  ASSERT_FALSE(partial.empty());
+
+  fake.SetFileSizeLimit(0);
+  EXPECT_EQ(hexscrib::RunProgram(fake, {"in.txt", "out.dbg"}), 1);
+  EXPECT_EQ(fake.standard_output(), first_output + "OUT.DBG already exists.\r\n" + kUsageScreen);
+  EXPECT_EQ(fake.FileBytes(kOutFile), partial);
 }
 
 // An existing OutFile: the refusal line, the usage screen with nothing
